CNDuplicate can return a copy of a compute tree that is missing part of a call's arguments, with no sign that anything went wrong. An array argument whose elements are still held packed is copied with no elements, and an argument whose value cannot be stored in the copy is copied without that value. A duplicated compute then evaluates differently from its source. The result should contain the packed elements and the values, or be NULL. When memory runs out while an argument's name, type, compute text or value is being copied, the out-of-memory error itself should be reported.

CNDuplicate walks the source tree with an explicit stack. For an argument node, it first copies the node's own fields with copy_argument_fields, and later takes the argument from the stack and fills the copy with its expression and its elements. The caller gets either the top of the copy or NULL, so anything lost in between has to turn into NULL. There are two places where something is lost and the walk carries on as if it had succeeded.

The first is the loop over the elements. It starts from s->children(), which is only the raw child link in the node record. The node layer can also keep an array's plain elements packed in one block, with the side link tagged kSidePacked and no children linked until something asks for them through FNGetChildren. For such a node the raw link is NULL, the loop body never runs, and ok stays true.

Take an argument that holds the packed texts "red" and "green". Under the present lines, s->children() gives NULL, no childCopy is made, and CNDuplicate returns a non-NULL tree whose argument has zero elements. With the loop starting from FNGetChildren, the two element nodes are made first, the loop runs twice, and the copied argument has two elements in the same order. If the elements have already been unpacked, both versions visit the same nodes.

FNGetChildren has to allocate to unpack, so it can also answer NULL because it failed, and a bare call would bring the silent loss back in a rarer form. I therefore read the side tag before the call. If the node was packed and no first child comes back, the elements could not be made and the duplicate has to fail. Reading the tag beforehand means I do not depend on what state a failed unpacking leaves behind. A node that was not packed and has no children is simply an argument without elements, and it stays a success.

I considered copying the packed block directly into the new node, which would keep the copy compact. That would tie this code to the block's layout and to the rules about which nodes may hold one, and those belong to the node layer. FNGetChildren is the public way to reach the elements, and its only side effect is that the source argument now has real element nodes, which any other reader of that argument would cause as well.

The second loss is in the value. The branch for a value held in memory checks that cp_malloc succeeded, then calls FNSetBinValue and looks no further. That setter returns nothing, and it sends more than 65000 bytes straight to a temporary file, so it can fail for reasons other than memory. The neighbouring branch for a value held only in a file already checks fl_value_file(c) after its setter, so the two branches treat the same risk differently.

Consider an argument with a 70000-byte value in memory while the temporary file cannot be written. The buffer of 70001 bytes is allocated, FNSetBinValue probably ends up storing nothing, ok remains true, and the copy goes out with no value. Under the new lines, the copy must have either fl_value(c) or fl_value_file(c) afterwards. If it has neither, the argument's copy is destroyed and CNDuplicate returns NULL. Either location is acceptable because the setter chooses it by size.

An empty value needs care. I have not confirmed whether FNSetBinValue keeps a zero-length value as an empty text or as no value at all. Treating the second outcome as a failure would make a duplicate that works today return NULL. Nothing can be lost from zero bytes, so a size of 0 skips the check and behaves as it does now.

The remaining problem is the error record. The allocation failures inside copy_argument_fields only clear ok, and cp_strdup and cp_malloc never report anything themselves. CNDuplicate then reports that a callee failed, although for these cases no record exists of what failed. The sibling copy_compute_fields already promises NULL after a report and uses PWS_NO_MEMORY with PWS_FN_CNDuplicate, so the argument side should do the same. Only the direct allocations need this. FNNew reports its own failure, and the setters probably do too, so a single report at the end of copy_argument_fields would risk recording the same failure twice.

This leads to three small helpers in the anonymous namespace. copy_argument_text duplicates a text and reports on failure, and it serves the name, the type name and the compute text. copy_argument_value takes over both value branches, which lets each failure return at the point where it happens instead of passing through nested ok tests. first_element combines the tag test with the FNGetChildren call. A shared name still keeps its shared pointer, because the nameShared condition around the name copy is unchanged.

Cleanup needs no new code. When first_element clears ok, the loop does not start, the continue returns to a while condition that tests ok, and the existing failure path destroys everything linked under top. When copy_argument_value returns false, copy_argument_fields goes through its existing FNDestroy and returns nullptr. Elements that are themselves arrays are covered as well, because each copied child goes onto the stack and has its own elements fetched in the same way.

A test should give an argument node two elements through FNSetPackedElements, assert that the call answers 0 so that the node really is packed, duplicate the tree, and compare the element count, order, texts and start lines. A second case with an empty value should still get a non-NULL copy. If the suite has a way to make allocations fail, a third case should check that a failed name or value copy gives NULL with an out-of-memory record ahead of the passed-up one. The temporary-file failure is harder to provoke, and whether the test environment can do it still has to be checked.

@@ -23,8 +23,52 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A copy of one of an argument node's own texts; NULL after a report.
+char *copy_argument_text(const char *text) {
+    char *copy = cp_strdup(text);
+    if (!copy) PWS_NO_MEMORY(PWS_FN_CNDuplicate);
+    return copy;
+}
+
+// Give copy the value of source, from memory or else from its file; false when the copy
+// could not be given it.
+bool copy_argument_value(PWSObject *source, PWSObject *copy) {
+    FLNode *s = fl_node(source);
+    FLNode *c = fl_node(copy);
+    if (fl_value(s)) {
+        const int32_t size = fl_value_size(s);
+        auto *bytes = static_cast<char *>(cp_malloc(static_cast<size_t>(size) + 1));
+        if (!bytes) {
+            PWS_NO_MEMORY(PWS_FN_CNDuplicate);
+            return false;
+        }
+        std::memcpy(bytes, fl_value(s), static_cast<size_t>(size));
+        bytes[size] = '\0';
+        FNSetBinValue(copy, bytes, fl_encoding(s), size);
+        // The setter answers nothing, and a long value goes to a file, which can fail
+        // too: look whether the value arrived.  Of an empty one nothing can be lost.
+        return size == 0 || fl_value(c) || fl_value_file(c);
+    }
+    if (fl_value_file(s)) {
+        FNSetFileValue(copy, fl_value_file(s), fl_encoding(s));
+        return fl_value_file(c) != nullptr;
+    }
+    return true;
+}
+
+// The first of node's elements, or NULL when it has none.  Elements still kept packed
+// are no children yet: FNGetChildren makes their nodes.  *ok becomes false when it
+// could not.
+PWSObject *first_element(PWSObject *node, bool *ok) {
+    const bool packed = (fl_node(node)->side() & kSideTags) == kSidePacked;
+    PWSObject *first = FNGetChildren(node);
+    if (packed && !first) *ok = false;
+    return first;
+}
+
 // A copy of one argument node's own fields: name, type, value and place numbers (its
-// expression and elements are copied by the caller's walk).  NULL when out of memory.
+// expression and elements are copied by the caller's walk).  NULL when one of them
+// could not be copied, memory that ran out here reported.
 PWSObject *copy_argument_fields(PWSObject *source) {
     PWSObject *copy = FNNew();
     if (!copy) return nullptr;
@@ -36,12 +80,12 @@
         c->identifier = s->identifier;  // the short name's bytes themselves
         c->nameInline = 1;
     } else if (s->identifier) {
-        c->identifier = s->nameShared ? s->identifier : cp_strdup(s->identifier);
+        c->identifier = s->nameShared ? s->identifier : copy_argument_text(s->identifier);
         c->nameShared = s->nameShared;
         ok = c->identifier != nullptr;
     }
     if (ok && s->typeId == kTypeOwned) {
-        char *type = cp_strdup(fl_extra_of(s)->typeName);
+        char *type = copy_argument_text(fl_extra_of(s)->typeName);
         ok = type != nullptr;
         if (ok) FNSetType(copy, type);
         ok = ok && c->typeId == kTypeOwned;
@@ -49,7 +93,7 @@
         c->typeId = s->typeId;
     }
     if (ok && fl_extra_of(s) && fl_extra_of(s)->computeText) {
-        char *text = cp_strdup(fl_extra_of(s)->computeText);
+        char *text = copy_argument_text(fl_extra_of(s)->computeText);
         ok = text != nullptr;
         if (ok) FNSetComputeString(copy, text);
         ok = ok && fl_extra_of(c) && fl_extra_of(c)->computeText;
@@ -66,19 +110,7 @@
         FNSetEndLine(copy, fl_extra_of(s)->endLine);
         ok = fl_extra_of(c) != nullptr;
     }
-    if (ok && fl_value(s)) {
-        const int32_t size = fl_value_size(s);
-        auto *bytes = static_cast<char *>(cp_malloc(static_cast<size_t>(size) + 1));
-        ok = bytes != nullptr;
-        if (ok) {
-            std::memcpy(bytes, fl_value(s), static_cast<size_t>(size));
-            bytes[size] = '\0';
-            FNSetBinValue(copy, bytes, fl_encoding(s), size);
-        }
-    } else if (ok && fl_value_file(s)) {
-        FNSetFileValue(copy, fl_value_file(s), fl_encoding(s));
-        ok = fl_value_file(c) != nullptr;
-    }
+    if (ok) ok = copy_argument_value(source, copy);
     if (!ok) {
         FNDestroy(copy);
         return nullptr;
@@ -326,7 +358,8 @@
             FLNode *s = fl_node(w.sourceArgument);
             if (ComputeNode *compute = fl_compute(s)) work.push_back({compute, nullptr, nullptr, false, w.intoArgument});
             PWSObject *last = nullptr;
-            for (PWSObject *child = s->children(); ok && child; child = fl_node(child)->next()) {
+            PWSObject *child = first_element(w.sourceArgument, &ok);
+            for (; ok && child; child = fl_node(child)->next()) {
                 PWSObject *childCopy = copy_argument_fields(child);
                 ok = childCopy != nullptr;
                 if (!ok) break;
